The shared-folder command-line tests judge a refused pipe, socket or folder by exit code and message alone. A verb that prints the right refusal but also deletes or overwrites the entry would still pass, and in a shared folder that entry may belong to another program. Please have these tests also confirm that the special entry is still there, and still of the same kind, after a refusal and after a folder import. They should also confirm that refused inputs leave no converted or printed file behind, and that the folder import writes just the one real client.

The present checks look at what the program says, not at what it does to the disk. For an odd input, the lines join standard output and standard error into `told` and look for "Is a directory" or "X.D16 is a ". For the pipe given as an output, they expect exit code 1 and "OUT.D16 is a named pipe" on standard error. The batch import is judged by its last line, "1 imported, 0 failed, 0 skipped". None of these notices whether the entry survives the run.

The pipe output case shows the gap best. Suppose convert writes its result over `OUT.D16`, then reports "OUT.D16 is a named pipe" and returns 1. Under the present lines both expectations hold and the test passes, although the pipe is gone and a regular file sits at its name. With a check of the entry's kind, the path no longer holds a FIFO, the helper returns false and the test fails. When convert refuses and leaves the pipe alone, the mode still says FIFO and the test passes as before.

The tests need a way to ask whether a path still holds an entry of a given `Odd` kind. I put this in a small helper, `isStillOdd`, next to `makeOdd`, with one case per enumerator, in the same switch style as `kindName`. A further kind added to `Odd` then has an obvious place to be handled in both. The helper returns a bool rather than asserting inside, so the expectation stands at the line of the test that cares about it.

I use `lstat` rather than `QFileInfo`. `QFileInfo` tells files and folders apart, but it has no query that separates a named pipe from a socket, so a swap between those two would slip through. `lstat` also describes the entry itself and does not follow a symbolic link, so a link left at the name does not pass for the original entry. It reads only metadata and never opens the path, which matters for a pipe: opening one for reading could block the test just as it could block the program. `makeOdd` already works with `mkfifo` and Unix sockets, so a POSIX call fits this file and the existing headers are enough.

For the refused inputs, the entry is checked straight after each verb's message. If I checked it once after the loop, a lost entry would show that some verb removed it, but not which one. As an `EXPECT_TRUE`, the check lets the remaining verbs run, and the first failure points at the culprit. After the loop I also check that `out` with the suffixes `.D16` and `.pdf` does not exist, since those are the files that convert and print are asked to write. A refused input has no content to convert, so either file would be a false result lying beside real clients.

The batch import needs its own check because it passes over the entries instead of refusing them. Both `X.D16` and `Y.D15` are in the searched folder at that point, so I look at both. I also compare the files in `out` with a list that holds just `ACME.D16`. The summary line only claims one import; the listing shows that this client was written and that nothing came from the odd entries or from an earlier refused verb.

The exact list is safe to expect as far as I can judge. The Latin-1 import test already compares its whole target folder with the converted names, so import evidently adds no report file of its own there. Whether a refused export or import creates an empty `out` folder is left open: the listing does not depend on it, and I do not want to fix behaviour that nobody has decided.

These checks demand nothing new of the program. It probably decides on the entry's kind before it touches the path, so they should hold today, but a run for all three kinds still has to confirm that. The existing exit code, message and count expectations stay as they are. The comment above the first test should also state the added requirement, because it describes what every verb and the folder search owe.

@@ -59,6 +59,21 @@
     }
 }
 
+// Tells whether path still holds an entry of the given kind. lstat reads the entry itself: it
+// neither opens a pipe, which could block, nor follows a link left in the entry's place.
+bool isStillOdd(Odd kind, const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    switch (kind) {
+    case Odd::Pipe: return S_ISFIFO(entry.st_mode);
+    case Odd::Socket: return S_ISSOCK(entry.st_mode);
+    case Odd::Folder: return S_ISDIR(entry.st_mode);
+    }
+    return false;
+}
+
 // Gives the label that SCOPED_TRACE prints, so a failure names the kind of entry being tested.
 const char* kindName(Odd kind)
 {
@@ -73,7 +88,8 @@
 } // namespace
 
 // Every verb that reads a client file must exit with 1 and name the problem, for each of the three
-// kinds, and a folder search must skip such entries without counting them.
+// kinds, and a folder search must skip such entries without counting them. Both must leave the
+// entry where it is, and a refused input must leave no output file.
 TEST(SharedFolderCli, APipeSocketOrFolderNamedLikeAClientFileIsRefusedAtOnceByEveryVerb)
 {
     for (const Odd kind : {Odd::Pipe, Odd::Socket, Odd::Folder}) {
@@ -108,7 +124,12 @@
             EXPECT_TRUE(
                 told.contains(kind == Odd::Folder ? QStringLiteral("Is a directory") : QStringLiteral("X.D16 is a ")))
                 << told.toStdString();
+            // Checked after each verb, so a failure names the one that removed or replaced it.
+            EXPECT_TRUE(isStillOdd(kind, odd));
         }
+        // The files convert and print were asked to write.
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".D16")));
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".pdf")));
         // The search of a folder passes it over; the client beside it is
         // imported.
         makeOdd(kind, dir.filePath(QStringLiteral("Y.D15")));
@@ -119,6 +140,11 @@
         EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
         // The odd Y.D15 counts as neither failed nor skipped, so the summary reads 1 imported.
         EXPECT_TRUE(batch.out.endsWith("1 imported, 0 failed, 0 skipped\n")) << batch.out.toStdString();
+        // The one file written is the real client's; no earlier refused verb left one there either.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{QStringLiteral("ACME.D16")}));
+        // Both odd entries lie in the searched folder, and passing them over changes neither.
+        EXPECT_TRUE(isStillOdd(kind, odd));
+        EXPECT_TRUE(isStillOdd(kind, dir.filePath(QStringLiteral("Y.D15"))));
     }
 }
 
@@ -133,6 +159,8 @@
     const CliRun run = runCli({QStringLiteral("convert"), testData(QStringLiteral("new-return.D16")), pipe}, QuickMs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("OUT.D16 is a named pipe"))) << run.err.toStdString();
+    // The refusal must not put a regular file in the pipe's place, as a finished convert would.
+    EXPECT_TRUE(isStillOdd(Odd::Pipe, pipe));
 }
 
 // A client file whose name holds a byte that is not valid UTF-8 must be found by a folder import,
